The two checks that hold the manual against the program's keys each build the set of known keys, test membership and count what they found. They also word the same failure differently: one gives a page's file name, the other its whole path. This bookkeeping should exist once, and an unknown key should be reported in the same words by both checks. What is checked and the minimum counts must stay as they are.

Both `ManualKeys` tests do the same work around different searches. Each calls `names_of_all_keys()` into a local `known`, starts a local `found` at 0, expects `known.contains(...)` for each key, increments `found`, and finally compares it with a minimum. The tests really differ only in where the keys come from. The first takes them from the table cells of three named pages, the second from a regular expression run over every `.md` file in the manual's directory. The copies have already drifted apart: the messages differ, and one counter is incremented in the loop body while the other sits in the `for` header next to `++key`.

I turn `ManualKeys` into a test fixture that owns the set of known keys and the counter, with one member function that checks a key and counts it. GoogleTest constructs a new fixture object for each test, so each test still starts counting at 0 and builds its own set, exactly as the locals do now. A free function would need the set and the counter passed in on every call, or a static set shared between the tests, and neither is simpler than what is there. Merging the two tests is no better, because their minimums, 15 and 30, guard two separate searches, and one total could hide that one search finds nothing.

Suppose `gauges.md` has a table cell with `Ctrl+Q`, and the program has no such key. Today the first test says `gauges.md tells of the key Ctrl+Q`. The second streams `page.path()`, so it prints the quoted path of the page followed by `tells of Ctrl+Q`. With the fixture both say `gauges.md tells of the key Ctrl+Q`. The second test passes the file name for this, which is enough to identify a page because its iterator visits a single directory and does not descend. This wording is the one visible difference, and it appears only on failure.

The counts must not shift. If `names_in` splits a cell into two names, the first test adds 2 today and adds 2 afterwards, because the member function is called once per name. If a page mentions the same Ctrl combination three times, the second test adds 3 in both versions. The counter also goes up for an unknown key, as it does now, since `EXPECT_TRUE` does not end the function. One consequence is that a failure is now located at the shared check and not in the test body, but the test's name together with the page and the key still says where to look.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay, so existing filters keep working. No new test is needed: the two existing ones exercise the fixture, and their minimums would expose a check that is no longer reached or no longer counts.

@@ -95,6 +95,20 @@
     return names;
 }
 
+// Holds the keys that the manual tells of against those that there are, and counts them.
+class ManualKeys : public testing::Test {
+protected:
+    void expect_known(const std::string& page, const std::string& key) {
+        EXPECT_TRUE(known_.contains(key)) << page << " tells of the key " << key;
+        ++found_;
+    }
+
+    std::size_t found_ = 0;
+
+private:
+    const std::set<std::string> known_ = names_of_all_keys();
+};
+
 // The first cells of the manual's tables of keys, without the marks around what is typed.
 std::vector<std::string> key_cells_of(const std::string& page) {
     std::vector<std::string> cells;
@@ -112,30 +126,24 @@
 
 } // namespace
 
-TEST(ManualKeys, AreKeysThatThereAre) {
-    const std::set<std::string> known = names_of_all_keys();
-    std::size_t found = 0;
+TEST_F(ManualKeys, AreKeysThatThereAre) {
     for (const char* const name : {"dashboard.md", "gauges.md", "models.md"})
         for (const std::string& cell : key_cells_of(read_text(KAROSMIT_SOURCE_DIR "docs/manual/" + std::string(name))))
-            for (const std::string& key : names_in(cell)) {
-                EXPECT_TRUE(known.contains(key)) << name << " tells of the key " << key;
-                ++found;
-            }
-    EXPECT_GT(found, 15U) << "no tables were found";
+            for (const std::string& key : names_in(cell))
+                expect_known(name, key);
+    EXPECT_GT(found_, 15U) << "no tables were found";
 }
 
 // Wherever its text tells to press Ctrl and a letter.
-TEST(ManualKeys, ControlAndALetterIsOneWhereverItIsTold) {
-    const std::set<std::string> known = names_of_all_keys();
-    std::size_t found = 0;
+TEST_F(ManualKeys, ControlAndALetterIsOneWhereverItIsTold) {
     for (const auto& page : std::filesystem::directory_iterator(KAROSMIT_SOURCE_DIR "docs/manual")) {
         if (page.path().extension() != ".md") continue;
         const std::string text = read_text(page.path());
         const std::regex keys("Ctrl\\+(Shift\\+)?[A-Z]\\b");
-        for (std::sregex_iterator key(text.begin(), text.end(), keys), end; key != end; ++key, ++found)
-            EXPECT_TRUE(known.contains(key->str())) << page.path() << " tells of " << key->str();
+        for (std::sregex_iterator key(text.begin(), text.end(), keys), end; key != end; ++key)
+            expect_known(page.path().filename().string(), key->str());
     }
-    EXPECT_GT(found, 30U);
+    EXPECT_GT(found_, 30U);
 }
 
 // A label stands in place of the names of the keys: it may leave out a spelling, but names no key that the row has not.
